kov_fleet_design deletes an attribute, an association and a class after the first generation and takes each deletion back with Undo, yet it never looks at the design in between. The version check at the end also passes when a class is missing from the model, and the first generation's versions go unchecked. The program should fail with a clear message when a deletion leaves its items behind, when an Undo does not give back the design that the deletion found, or when either generation gives any version other than the expected one. The generated v1 and v2 must stay as they are.

The program exists to prove that three deletions followed by three Undos leave no trace in the next generation. At present deleteAndUndo makes the three deletions, calls aSchema.undo() three times in a loop and returns nothing. Whether the deletions removed anything, and whether Undo restored it, is left to what comes later: the check in wrongVersions and, probably, the compilation of the application against the generated headers.

The check in wrongVersions is weaker than its comment claims. The comment says "exactly", but the function walks the classes the model has and compares each one with a table of expected versions. A table entry that no class matches is never noticed. The class Garage is deleted and brought back, so it is the one most likely to be missing, and its absence is the case this loop cannot report.

An example shows this. Suppose Undo fails to bring back Garage and everything else is right. The loop then meets Vehicle, Car and Truck at 2 and Owner at 1, all of which agree with the table, and the model is at 2. The result is an empty text, so this check passes. With a comparison of two complete maps from name to version, the map of given versions lacks Garage, the maps differ, and the message shows both of them.

There is a second gap in the same place. The expected versions are those of the second generation only. If the first generation gave Vehicle a version other than 1, nothing would say so at that point, and the reader of a later failure would have to work out which of the two generations went wrong. I therefore let wrongVersions take the name of the generation and the expected map, and call it once after each generation. A new ZKClass starts at version 0 and a generation gives a changed class the next version, so the first table holds 1 for the model and for all five classes.

For the deletions I need a way to say what the design is at a given moment. I choose a textual description, with one line for the model and one for each class, attribute and association end. A class line carries its superclass, whether it is abstract, its version and whether it counts as closed. An attribute line carries its type and size, and an end line carries its association, class, plurality, role type and rule. Text makes comparison trivial, and the failure message can quote the lines that differ.

The order of the lines needs care. The generator documents that headers take items in creation order, which suggests that the lists themselves may hold a restored item in another position. Comparing lists in place could therefore reject a correct Undo. I keep the lines in a std::multiset, so that order does not matter but an item that came back twice still counts as a difference. A plain std::set would hide that duplicate.

The closed mark and the version belong in the description. HeaderGenerator.h promises that Undo brings back every stored value, marks included, and it is the mark that decides whether Owner and Garage stay at version 1. If Undo brought back the attribute but left Owner marked as changed, Owner would get version 2 at the next generation. The present version check would catch that too, but only as a wrong number. The description shows the cause directly, because the line for Owner ends in "changed" instead of "closed".

I compare after every single Undo and not only after the third. Before each deletion the current description is pushed onto a vector, and each Undo must give back the last entry, which is then popped. This follows the order in which Undo works. Since deleteAssociation finds Owner already marked by deleteAttribute, its Undo has to leave Owner marked, and a comparison with the original design alone would never test that intermediate state.

A difference between two descriptions does not prove that a deletion worked, because the deletion also marks classes as changed and that alone alters the text. So I name what must be gone: the line of Owner.Born, the ends of Referral, and for Garage its class line, its attributes and the ends of Service and Membership. Each of these line beginnings must match something before the deletion and nothing after it. The first half of that condition keeps the check from passing merely because a name or the line format changed.

As an example, take an Undo that brings Born back with the type int instead of long while the marks are right. Under the present lines Owner stays at version 1 and this program exits with 0, provided the generation succeeds. Under the new lines the last Undo reports "attribute Owner.Born long 0" as not brought back and "attribute Owner.Born int 0" as not there before, and the program exits with 1.

The description is read from aFleet.model each time and not from the pointers to the deleted items. The model is only changed by these operations, never removed, and it is already used after the Undos today. Whether aFleet.born or aFleet.garage refers to the restored object after Undo is something I do not want this test to depend on. I reach associations through the roles of each class, which also proves that a restored role is linked to its association again. The description only reads, so it starts no transaction and adds nothing to the undo history.

The flow in main becomes a chain in which every step answers an empty text or a complete message, and the first failure stops the steps after it. For this generate puts "generation failed: " in front of its own message, so the text the user reads for that case stays the same. The separate versions text disappears, and wrongVersions is no longer consulted after a failed generation, where its result was computed and then ignored. The pointers are still released and the schema closed before the failure is reported.

The outputs must not move, because the application is compiled against both directories. The design, the order of the three deletions, the three Undos and the two later edits stay as they are, and the additions between them only read. The one text that changes is that of a version failure: it now lists all given versions and then the expected ones, where it used to list only the wrong ones.

I considered checking the text of the generated headers instead, for instance by comparing Owner's header in v1 and v2. That would tie this program to the header format, and it would still not say which Undo went wrong. Checking the stored design where it changes gives the more precise failure. The comment at the top of the program has to mention the new checks, since it is where a reader learns what an exit code of 1 can mean.

@@ -15,16 +15,26 @@
 // a restricted one-to-many association, a many-to-many with a list at one
 // end and a vector at the other, every attribute type, and an association
 // of a class with itself.  The build compiles the application in FleetApp
-// against each generation.  Exits 1 with a message on any failure.
+// against each generation.
+//
+// On the way it checks that each deletion takes its items out of the
+// design, that each Undo gives back the design the deletion found, and that
+// both generations give exactly the expected versions.  Exits 1 with a
+// message on any failure.
 #include <tests/zelkor/support/DesignBuilder.h>
 #include <zelkor/editing/DesignEdits.h>
 #include <zelkor/generator/HeaderGenerator.h>
 #include <zelkor/model/Members.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,56 @@
     referrer = nullptr;
   }
 };
+
+// The design as the tool's store holds it: a line for the model and for
+// each class, attribute and association end.  Sorted, because an item that
+// Undo brings back may stand elsewhere in its list.
+using DesignLines = std::multiset<std::string>;
+
+DesignLines describe(const Fleet& aFleet) {
+  DesignLines lines;
+  auto state = [](int aVersion, bool aClosed) {
+    return " version " + std::to_string(aVersion) + (aClosed ? " closed" : " changed");
+  };
+  lines.insert("model Fleet" +
+               state(aFleet.model->getModelVersion(), aFleet.model->getClosed()));
+  for (ZKClass* klass : zelkor::elementsOf(aFleet.model->getClasses())) {
+    std::string name(klass->getName());
+    ZKClass* above = klass->getSuperClass();
+    std::string below = above == nullptr ? "" : " below " + std::string(above->getName());
+    lines.insert("class " + name + below + (klass->getAbstract() ? " abstract" : "") +
+                 state(klass->getModelVersion(), klass->getClosed()));
+    for (ZKAttribute* attribute : zelkor::elementsOf(klass->getAttributes())) {
+      lines.insert("attribute " + name + "." + std::string(attribute->getName()) + " " +
+                   std::string(attribute->getDataType()) + " " +
+                   std::to_string(attribute->getDataSize()));
+    }
+    for (ZKRole* role : zelkor::elementsOf(klass->getRoles())) {
+      lines.insert("end " + std::string(role->getAssociation()->getName()) + "." +
+                   std::string(role->getName()) + " of " + name + " " +
+                   std::string(role->getPlurality()) + " " +
+                   std::string(role->getRoleType()) + " " + std::string(role->getRule()));
+    }
+  }
+  return lines;
+}
+
+// Whether a line of aDesign begins with aStart.
+bool holds(const DesignLines& aDesign, const std::string& aStart) {
+  auto at = aDesign.lower_bound(aStart);
+  return at != aDesign.end() && at->compare(0, aStart.size(), aStart) == 0;
+}
+
+// The lines of aDesign that anOther lacks, each after aLabel.
+std::string lacking(const std::string& aLabel, const DesignLines& aDesign,
+                    const DesignLines& anOther) {
+  std::vector<std::string> lines;
+  std::set_difference(aDesign.begin(), aDesign.end(), anOther.begin(), anOther.end(),
+                      std::back_inserter(lines));
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + aLabel + ": " + line;
+  return text;
+}
 
 Fleet design(ZKSchema& aSchema) {
   DesignBuilder design(aSchema);
@@ -93,12 +153,34 @@
 
 // Deletions after the first generation, each taken back with Undo: the
 // items come back, and the classes they belong to must come out of the
-// next generation in the layout their stores keep.
-void deleteAndUndo(ZKSchema& aSchema, const Fleet& aFleet) {
+// next generation in the layout their stores keep.  Answers what a deletion
+// left behind and what an Undo did not restore, or empty.
+std::string deleteAndUndo(ZKSchema& aSchema, const Fleet& aFleet) {
+  std::vector<DesignLines> found;  // the design as each deletion found it
+  std::string wrong;
+  auto checkGone = [&](const std::vector<std::string>& aStarts) {
+    DesignLines now = describe(aFleet);
+    for (const std::string& start : aStarts) {
+      if (!holds(found.back(), start)) wrong += "\n  not there to delete: " + start;
+      if (holds(now, start)) wrong += "\n  still there: " + start;
+    }
+  };
+  found.push_back(describe(aFleet));
   zelkor::deleteAttribute(aSchema, aFleet.model, aFleet.owner, aFleet.born);
+  checkGone({"attribute Owner.Born "});
+  found.push_back(describe(aFleet));
   zelkor::deleteAssociation(aSchema, aFleet.model, aFleet.owner, aFleet.referrer);
+  checkGone({"end Referral."});
+  found.push_back(describe(aFleet));
   zelkor::deleteClass(aSchema, aFleet.model, aFleet.garage);
-  for (int undo = 0; undo < 3; ++undo) aSchema.undo();
+  checkGone({"class Garage ", "attribute Garage.", "end Service.", "end Membership."});
+  for (; !found.empty(); found.pop_back()) {
+    aSchema.undo();
+    DesignLines now = describe(aFleet);
+    wrong += lacking("not brought back", found.back(), now);
+    wrong += lacking("not there before", now, found.back());
+  }
+  return wrong.empty() ? wrong : "the deletions and their Undo went wrong:" + wrong;
 }
 
 // The edits after the first generation, saved as the attribute dialog
@@ -108,27 +190,33 @@
   zelkor::saveAttribute(aSchema, aFleet.vehicle, nullptr, {"Mileage", "long", 0});
 }
 
-// The versions the second generation must give, exactly.
-std::string wrongVersions(const Fleet& aFleet) {
-  const std::pair<const char*, int> expected[] = {
-      {"Vehicle", 2}, {"Car", 2}, {"Truck", 2}, {"Owner", 1}, {"Garage", 1}};
-  std::string wrong;
-  if (aFleet.model->getModelVersion() != 2) wrong += " Fleet";
+// The versions of the model and its classes, by name.
+using VersionsByName = std::map<std::string, int>;
+
+// Empty when the model has exactly the classes and versions of anExpected.
+std::string wrongVersions(const Fleet& aFleet, const std::string& aGeneration,
+                          const VersionsByName& anExpected) {
+  VersionsByName given;
+  given["Fleet"] = aFleet.model->getModelVersion();
   for (ZKClass* klass : zelkor::elementsOf(aFleet.model->getClasses())) {
-    for (auto [name, version] : expected) {
-      if (klass->getName() == name && klass->getModelVersion() != version) {
-        wrong += " " + std::string(name) + "=" + std::to_string(klass->getModelVersion());
-      }
-    }
-  }
-  return wrong;
+    given[std::string(klass->getName())] = klass->getModelVersion();
+  }
+  if (given == anExpected) return std::string();
+  auto text = [](const VersionsByName& aVersions) {
+    std::string all;
+    for (const auto& [name, version] : aVersions) all += " " + name + "=" + std::to_string(version);
+    return all;
+  };
+  return "the " + aGeneration + " generation gave wrong versions:" + text(given) + ", not" +
+         text(anExpected);
 }
 
 std::string generate(ZKSchema& aSchema, const Fleet& aFleet, const std::string& aDirectory) {
   std::filesystem::create_directories(aDirectory);
   zelkor::GenerationResult result =
       zelkor::generateHeaders(aSchema, aFleet.model, aDirectory + "/Fleet.h");
-  return result.succeeded() ? std::string() : std::string(result.message());
+  if (result.succeeded()) return std::string();
+  return "generation failed: " + std::string(result.message());
 }
 
 }  // namespace
@@ -145,15 +233,23 @@
     Fleet fleet = design(schema);
     std::string failure = generate(schema, fleet, work + "/v1");
     if (failure.empty()) {
-      deleteAndUndo(schema, fleet);
+      failure = wrongVersions(fleet, "first",
+                              {{"Fleet", 1}, {"Vehicle", 1}, {"Car", 1},
+                               {"Truck", 1}, {"Owner", 1}, {"Garage", 1}});
+    }
+    if (failure.empty()) failure = deleteAndUndo(schema, fleet);
+    if (failure.empty()) {
       editAfterFirstGeneration(schema, fleet);
       failure = generate(schema, fleet, work + "/v2");
     }
-    std::string versions = wrongVersions(fleet);
+    if (failure.empty()) {
+      failure = wrongVersions(fleet, "second",
+                              {{"Fleet", 2}, {"Vehicle", 2}, {"Car", 2},
+                               {"Truck", 2}, {"Owner", 1}, {"Garage", 1}});
+    }
     fleet.release();
     schema.close();
-    if (!failure.empty()) return fail("generation failed: " + failure);
-    if (!versions.empty()) return fail("the second generation gave wrong versions:" + versions);
+    if (!failure.empty()) return fail(failure);
   } catch (const Exception& anError) {
     return fail(anError.asString());
   }
